When a client connects to the loopback test server but never finishes its request headers, the server's background thread stays stuck on that connection, even once the server is stopping. Stopping should end that wait promptly, so that a stalled client cannot hang the test run.

answer() collects the request by calling recv() until the text contains the blank line that ends the headers. The recv() call has no flags and no wait in front of it, so it blocks until the client sends something or closes the connection. The loop does not look at stop_ at all. The comment at the top of the file says that the stop flag ends the accept loop and cuts pauses short, and reading a request is neither of these. The class keeps its thread in a std::thread member, so the destructor probably joins it, and that join then lasts as long as the silent client keeps its socket open.

Suppose a client sends "GET /x HTTP/1.1\r\n" and then goes quiet with the connection open. Today the first recv() returns that line, find() reports npos, and the second recv() blocks whatever stop_ says. If the test's own thread owns both the socket and the server, and the server is destroyed first, nothing ever ends the wait. With the new wait, each poll() gives up after 20 ms, the loop sees stop_ set, and answer() returns without recording a request line.

I prefer a short poll() to a receive timeout on the socket. A timeout makes recv() fail, and the present n <= 0 check would then drop a client that is merely slow, even though the server is still running. With poll(), a slow client may take as long as it likes until the server stops. The flag has to be checked before every read and not just after a timeout, because a client that keeps trickling header bytes would otherwise hold the loop as well. A small function that takes the socket and the flag keeps this out of the parsing loop.

A complete request such as "GET /x HTTP/1.1\r\n\r\n" behaves as before: poll() returns as soon as the bytes arrive, and recv() reads them. A client that closes early also makes poll() return, so recv() still yields 0 and answer() returns. A test should connect a plain socket, send half a request, destroy the server while the socket is open, and check that destruction finishes in bounded time. The comment at the top should mention this use of the stop flag too.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers over a real loopback socket from one background thread. The
  * constructors store the answers and open the listener, which starts the thread. From then on
  * serve() takes one connection at a time, and answer() reads its request, records the first line
- * and passes the chosen bytes to sendPaced(). The stop flag ends the accept loop and cuts pauses
- * short. The recorded lines are shared with the test's thread, so both sides take the mutex.
+ * and passes the chosen bytes to sendPaced(). The stop flag ends the accept loop and the wait for
+ * a request, and cuts pauses short. The recorded lines are shared with the test's thread, so both
+ * sides take the mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -18,6 +19,18 @@
 namespace nestguard {
 
 namespace {
+
+// Waits until recv() on the socket would not block; false once `stop` is set. The 20 ms timeout
+// lets the loop look at the flag even when the client stays quiet.
+bool waitForInput(int socket, const std::atomic<bool>& stop) {
+    pollfd waiting{socket, POLLIN, 0};
+    while (!stop) {
+        if (::poll(&waiting, 1, 20) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length counts the body's bytes: "hello" is announced as Content-Length: 5.
 std::string wellFormedAnswer(int status, const std::string& body) {
@@ -107,6 +120,10 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client may stall in the middle of its headers, which must not keep the thread alive.
+        if (!waitForInput(client, stop_)) {
+            return;
+        }
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return;
